When several kinds of file fail and one of them is written again, the active log_write alert can go on naming the file that has recovered. After such a recovery, its sentence should name a file that is still failing, so the operator looks in the right place. No extra raise or clear should be sent.

fileWritten keeps one entry per kind of file in failingFiles_, each holding the path and reason of that kind's latest failure. The alert itself gets its sentence only from raise, which returns early when the alert is already active, so the sentence is always the one from the first failure. On a good write the entry is removed, and the alert is cleared only once the map is empty. While another kind still fails, nothing touches the sentence, although the map already holds the right one.

Suppose /logs/AL1207.txt fails with "disk full" and then /etc/station.ini fails with "permission denied". The alert reads "ALERT File not written: /logs/AL1207.txt: disk full". When the AL log is written again, the present code leaves that text in place, and the status text, which takes its alerts from activeText, points at a healthy file. With the new lines the alert becomes "ALERT File not written: /etc/station.ini: permission denied". When station.ini is written too, the alert clears with "RESTORED Files written again", as it does now.

I could clear the alert and raise it again with the new sentence, but that would push two entries to changes_ and announce a recovery that has not happened. Rewording the stored alert directly avoids this, and the existing increment of revision_ on that path already marks that something changed. The "ALERT " prefix has to stay, because the status text strips it. I reword only when the current sentence matches none of the remaining entries, so an alert that still names a current failure does not jump to another file. Otherwise it takes the first entry in the map's key order.

One edge case is a daily log that fails again under a new date: its entry is replaced, but the alert keeps its old sentence until some kind recovers, and then it moves to a current entry. The comments in raise and fileWritten that promise the first raise's text need to say this. A test should fail two kinds, recover the first, and check that activeText names the second while takeChanges returns nothing new. It should then recover the second and expect exactly one clear.

@@ -84,8 +84,8 @@
 
 void HealthModel::raise(const QString& alert, int receiver, const QString& text, const Clock::Reading& now) {
     // operator[] inserts an inactive entry on first use, which is how knownAlerts lists every
-    // alert ever raised. An active alert keeps the text of its first raise, and a later raise adds
-    // no change.
+    // alert ever raised. Raising an active alert again keeps its text and adds no change; only
+    // fileWritten rewords an active alert, when a kind of file recovers and others still fail.
     Alert& a = alerts_[{alert, receiver}];
     if (a.active) return;
     a = {true, text};
@@ -245,19 +245,28 @@
 void HealthModel::fileWritten(const QString& path, bool ok, const QString& reason,
                               const Clock::Reading& now) {
     const QString kind = kindOf(path);
+    const QString lead = QStringLiteral("ALERT File not written: ");
     if (ok) {
         // Each kind of file recovers with its own next good write; the alert ends with the last.
         if (failingFiles_.remove(kind) == 0) return;
         ++revision_;
-        if (failingFiles_.isEmpty()) clear(kLogWrite, 0, QStringLiteral("RESTORED Files written again"), now);
+        if (failingFiles_.isEmpty()) {
+            clear(kLogWrite, 0, QStringLiteral("RESTORED Files written again"), now);
+            return;
+        }
+        // The alert goes on for the other kinds, so its text must name one of them. That is no
+        // raise or clear, and adds no change.
+        const QStringList failing = failingFiles_.values();
+        Alert& a = alerts_[{kLogWrite, 0}];
+        if (!failing.contains(a.text.mid(lead.size()))) a.text = lead + failing.first();
         return;
     }
-    // A new failure of a kind already failing replaces its entry, but log_write keeps the text of
-    // its first raise.
+    // A new failure of a kind already failing replaces its entry, but an active log_write keeps
+    // its text until some kind recovers.
     const QString what = reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
     failingFiles_.insert(kind, what);
     ++revision_;
-    raise(kLogWrite, 0, QStringLiteral("ALERT File not written: ") + what, now);
+    raise(kLogWrite, 0, lead + what, now);
 }
 
 void HealthModel::clockReset(bool ok, const QString& reason, const Clock::Reading& now) {
